The link that startSerial() and startModem() make for a pty is handled carelessly. stop() deletes whatever stands at the path by then: the link of a second simulator that has since taken the path over, or even an ordinary file put there. Starting on a path with an old link deletes that link first, so the path is missing for a moment, and it is lost for good if the new link cannot be made. stop() should remove only links that still lead to this simulator's own ptys. Replacing a link should leave no gap, and a failed start should leave the old link in place.

The path given to startSerial() or startModem() is the fixed name under which a PC program finds a pty whose real name changes from run to run. The simulator therefore works on a path in the user's file system that it shares with other runs and other programs. The present code takes care over this at the start, but much less when it replaces a link and none at all when it stops.

stop() walks links_ and calls QFile::remove on each entry. links_ holds only path strings, so the loop cannot know whether the thing at the path is still what startPty put there. The comment in startPty promises to replace only a link and never a file of the user's, but stop() does not keep that promise.

Take two simulators that both use /tmp/pbx. The first gets /dev/pts/7 and links /tmp/pbx to it. The second gets /dev/pts/8, finds a link at the path and replaces it, as it is meant to. When the first one stops, the present loop removes /tmp/pbx although it leads to /dev/pts/8, and the second simulator keeps running with no name to reach it by. With the new code the first simulator's only pty is /dev/pts/7, the link's target is /dev/pts/8, and the link stays until the second simulator stops.

The same loop also deletes an ordinary file. If somebody removes /tmp/pbx during a run and writes a file under that name, QFile::remove deletes the file. Under the new check isSymLink() is false for it, so it is left alone.

The replacement at the start has a different weakness. It removes the old link and only then calls QFile::link. Between the two calls the path does not exist, and a PC program that opens it at that moment fails. If QFile::link then fails, startPty reports "cannot make the link" and returns an empty string, but the old link is already gone. That matters most when the old link leads to a pty that is still being served.

For the replacement I make the new link beside the old one and rename it over the path. On the Unix systems that have ptys, rename swaps the name in one step and replaces a link itself instead of following it. QFile::rename does not serve here, because it refuses a target that exists, so I call std::rename with names encoded by QFile::encodeName. If either step fails, the old link has not been touched and only the temporary one has to go.

I use the rename only where a link already stands. Where the path is free, a plain QFile::link is better, because it fails if something appears there in the meantime, whereas a rename would overwrite it. The refusal of a path that exists and is not a link stays as it is, with the same text, and so does the text for a link that cannot be made.

The temporary name is the link path followed by the pty's own file name and ".new", for example /tmp/pbx.8.new. Two running simulators hold different ptys, so they do not collide on it. A link already standing under that name can only be left from a run that was killed between the two steps, so it is safe to remove first. The cost is a file name a few characters longer than the caller's, which matters only for names close to the file system's limit.

For stop() I need to know which ptys belong to this simulator. Storing the target beside each path in links_ would be the obvious way, but links_ is a QStringList declared in the header, and pairing entries by position in it would be fragile. The Connection that serves the pty already lives in connections_ until stop(), so I put the pty path on it as a dynamic property. Connections that come from listen() do not carry the property and are skipped when the paths are collected.

The order inside stop() has to change as well. Once a pty is closed, the system may give its number to the next program that asks. If the links were checked after the connections are deleted, /dev/pts/7 could already be somebody else's pty, and a link to it would pass for ours. So the links go first, while the ptys are still held. That also means nobody can open a line by its link while the line is being torn down.

Comparing against all ptys of the simulator, instead of one target per link, covers a second start on the same path. If startSerial and then startModem get /tmp/pbx, the link ends up at the modem's pty, and that is ours too, so stop() removes it. links_ needs the path only once for that, so I add it only when it is not there yet.

A dangling link must still be replaced, and exists() is false for one because it follows the link. Asking isSymLink() first settles that case before exists() is consulted. The target comparison in stop() does not depend on the target existing either, since symLinkTarget() reads the link itself. A small window stays between the check and the removal in stop(), but it is far shorter than the whole run during which the path is unguarded today.

For callers little changes. startPty still returns the link path as it was given, or the pty path when no link was asked for, and most callers start without a link at all. The command-line tool passes one through and calls stop() at the end, so its link still disappears on a normal exit. The visible differences are that stop() may now leave something at the path, when it is not ours, and that a failed replacement leaves the old link.

A test should start two simulators on one link path, stop the first, and check that the link still leads to the second one's pty and is gone after the second stops. A second case replaces the link by a regular file during the run and expects the file after stop(). A third puts a dangling link at the path and expects the start to succeed with no ".new" name left beside it. The failed replacement is harder to provoke, but an ordinary file under the temporary name would do it, provided the test can predict the pty number.

@@ -4,8 +4,8 @@
  * all share that context. Pty transports open a PtyPort and may make a symlink to it; TCP
  * transports open a loopback QTcpServer that wraps each accepted socket in a TcpPort and a
  * Connection. Connections are held through QPointer, so the fan-out methods skip any already
- * deleted. stop() tears down servers, connections and links, and the destructor unhooks the
- * callbacks before calling it.
+ * deleted. stop() removes the links that still lead to a pty of this simulator, then tears down
+ * servers and connections; the destructor unhooks the callbacks before calling it.
  */
 #include "Simulator.h"
 
@@ -15,8 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QVariant>
+#include <cstdio>
 
 namespace pbxsim {
+
+// Dynamic property of a pty's Connection: the path of the pty's slave end. stop() tells the
+// simulator's own links from others by it.
+static constexpr char PtyPathProperty[] = "ptyPath";
 
 Simulator::Simulator(QObject* parent) : QObject(parent) {
   ctx_.onTrace = [this](const TraceEntry& e) { Q_EMIT traced(e); };
@@ -44,6 +50,35 @@
 QString Simulator::startSerial(const QString& linkPath) { return startPty(Transport::Serial, linkPath); }
 QString Simulator::startModem(const QString& linkPath) { return startPty(Transport::Modem, linkPath); }
 
+// Makes `linkPath` a link to the pty `target`. Replaces only a link (one left by an earlier run),
+// never a file of the user's. On failure whatever stood at `linkPath` is still there.
+static bool placeLink(const QString& target, const QString& linkPath, QString* error) {
+  const QFileInfo existing(linkPath);
+  // isSymLink is asked first because exists() follows the link and is false for a dangling one,
+  // which must still be replaced.
+  if (!existing.isSymLink()) {
+    if (existing.exists()) {
+      *error = QStringLiteral("%1 exists and is not a link; not replaced").arg(linkPath);
+      return false;
+    }
+    // The path is free: a plain link, which fails if something has appeared there meanwhile.
+    if (QFile::link(target, linkPath)) return true;
+  } else {
+    // The new link is made beside the old one and renamed over it, so the path is never missing.
+    // The pty is ours alone, so a link of this name can only be left from a run that was killed.
+    const QString fresh = QStringLiteral("%1.%2.new").arg(linkPath, QFileInfo(target).fileName());
+    if (QFileInfo(fresh).isSymLink()) QFile::remove(fresh);
+    if (QFile::link(target, fresh)) {
+      // Not QFile::rename, which refuses a name that exists.
+      if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+      QFile::remove(fresh);
+    }
+  }
+  *error = QStringLiteral("cannot make the link %1").arg(linkPath);
+  return false;
+}
+
 QString Simulator::startPty(Transport kind, const QString& linkPath) {
   auto* port = new PtyPort;
   if (!port->open(&error_)) {
@@ -52,26 +87,15 @@
   }
   const QString path = port->path();
   if (!linkPath.isEmpty()) {
-    // Replace only a link (one left by an earlier run), never a file of the user's.
-    const QFileInfo existing(linkPath);
-    // isSymLink is checked as well because exists() follows the link and is false for a dangling
-    // one, which must still be replaced.
-    if (existing.exists() || existing.isSymLink()) {
-      if (!existing.isSymLink()) {
-        error_ = QStringLiteral("%1 exists and is not a link; not replaced").arg(linkPath);
-        delete port;
-        return {};
-      }
-      QFile::remove(linkPath);
-    }
-    if (!QFile::link(path, linkPath)) {
-      error_ = QStringLiteral("cannot make the link %1").arg(linkPath);
+    if (!placeLink(path, linkPath, &error_)) {
       delete port;
       return {};
     }
-    links_.append(linkPath);
+    if (!links_.contains(linkPath)) links_.append(linkPath);
   }
-  connections_.append(new Connection(ctx_, kind, port, this));
+  auto* c = new Connection(ctx_, kind, port, this);
+  c->setProperty(PtyPathProperty, path);
+  connections_.append(c);
   return linkPath.isEmpty() ? path : linkPath;
 }
 
@@ -96,13 +120,29 @@
   return server->serverPort();
 }
 
+// Removes those of `links` that still lead to the pty of one of `connections`. Another simulator
+// may have taken a path over since, or the user may have put a file there; those stay.
+static void removeOwnLinks(const QStringList& links, const QList<QPointer<Connection>>& connections) {
+  QStringList ptys;
+  for (const auto& c : connections) {
+    const QString path = c ? c->property(PtyPathProperty).toString() : QString();
+    if (!path.isEmpty()) ptys.append(path);
+  }
+  for (const QString& l : links) {
+    const QFileInfo link(l);
+    if (link.isSymLink() && ptys.contains(link.symLinkTarget())) QFile::remove(l);
+  }
+}
+
 void Simulator::stop() {
+  // The links go while the ptys are still open: the name of a closed pty can be given to another
+  // program's, and a link to that one would pass for ours.
+  removeOwnLinks(links_, connections_);
+  links_.clear();
   for (QTcpServer* s : servers_) delete s;
   servers_.clear();
   for (const auto& c : connections_) delete c.data();
   connections_.clear();
-  for (const QString& l : links_) QFile::remove(l);
-  links_.clear();
 }
 
 void Simulator::sendEnquiry() {
